In the "Blasonnement" window, a tradition or a language can be chosen only by clicking its name. The coloured flag beside the name looks like part of the same entry but gives only a tooltip, and the keyboard cannot reach either list. Clicking a flag should choose its entry just as clicking the name does, while a click between two flags should still choose nothing. Tab should stop once on each list and show where the focus is. There, Up and Down should move the choice, stopping at the ends, and Home and End should jump to the first and last entries.

Each list in this window has two halves: a `FlagColumn` and three `ChoiceLabel` names. Only the names are wired to `choose()`, through a lambda per label that captures `this` and `i`. Apart from its parent, the column receives names and colours and nothing else, so it has no way to tell the dialog that a flag was pressed. The comment at the top of the file says so plainly: the flags only give tooltips.

For a mouse user this is an awkward target. The flag sits beside the name, and its tooltip gives that name, so pressing it looks like a choice. Today a press on the second flag of the tradition list leaves `chosenTradition()` at 0 if Français was marked. A press on the word "Anglais" beside it makes the result 1. The two halves of one entry should not disagree like that.

For a keyboard user the gap is wider. The `FlagColumn` constructor turns on mouse tracking and fixes the size, but sets no focus policy, and a plain `QWidget` takes no focus by default. A `QLabel` with plain text takes none either. So Tab passes over both lists, and Down has no receiver that could act on it. The header says that nothing in the program opens this window yet, which makes this a comfortable time to settle how it behaves.

I first consider making the names focusable, since they already choose. That gives six tab stops instead of two unless the focus policy moves along with the choice. A `QLabel` also brings its own text-interaction handling of focus and key events, which I would have to work around. The column is a bare `QWidget` with its own `paintEvent`, and there is exactly one per list, so it is the natural single tab stop, much like a group of radio buttons.

The column should not decide anything itself. It reports an index through a function given with `onPicked()`, and the dialog answers with `setChosen()`. The dialog still owns `tradition_` and `language_`, and `choose()` remains the only place that recolours the names and records the index. I cannot have `choose()` update the column directly, because its signature is declared in the class header and knows only labels and two `int`s. Two lambdas in the constructor, `chooseTradition` and `chooseLanguage`, therefore call `choose()` and then `setChosen()` with the same index.

This does mean that `chosen_` in the column repeats what the dialog records. The copy is safe as long as every route goes through those lambdas, so the labels have to use them too. Otherwise a click on "Italien" would record 2 while the column still believed 0, and the next Down would choose 1 instead of staying on 2. The two initial calls that mark Français also go through the lambdas, so the column and the dialog start out in agreement by the same path.

The order of construction explains why `onPicked()` is a setter and not a constructor argument. The lambda needs the pointer to the column in order to call `setChosen()`, so the column must exist first. `pick()` checks that `picked_` is set, which covers the short time before the dialog supplies it. The functions hold raw pointers only, to the dialog and to a child that the dialog owns, so they create no ownership cycle.

For the mouse, I reuse `flagAt()`, the mapping that already drives the tooltip. Its result of -1 for the pixels outside the bands then has the same meaning for both: no tooltip and no choice. In that case I call `QWidget::mousePressEvent`, so the event goes on to the parent as it does today. A press with any button picks a flag, because the names, as far as I know, accept any button too, and the two should behave the same way.

For the keys, Up and Down ask for `chosen_ - 1` and `chosen_ + 1`, and `pick()` clamps the request to 0..2. With 0 chosen, Down gives 1 and another Down gives 2; a third asks for 3 and stays on 2. Up from 0 asks for -1 and stays on 0. I prefer clamping to wrapping, because in a list of three a wrap is easily mistaken for a wrong key. Home and End pass 0 and 2 directly.

Keys that the column does not use must still reach the dialog. The default branch passes them to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent. Escape and Return therefore keep the meaning that `QDialog` gives them, even while a column has the focus. Swallowing them would leave Escape and Return dead for a keyboard user in the list, which is worse than having no keyboard access at all.

A focused widget has to look focused. After the flags are painted, `paintEvent` draws a frame around the chosen one if the column has the focus. The flag's outline starts at x 1 and is 18 by 14, so a frame at x 0, one pixel higher, measuring 20 by 16, lies exactly one pixel outside it. It covers x 0 to 20, which just fits the fixed width of 21. I use `kChosenRed`, the colour of the chosen name. Without the focus the column paints as it does now.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a flag then leaves the focus where it is, as a click on a name does, and a mouse user sees no frame appear. The help button is created before the columns, so it probably stays first in the tab order and keeps the initial focus. The columns are new stops between it and the two buttons at the bottom.

The names of each list are currently written twice, once for the tooltips and once for the labels. While the flags only gave tooltips, a mismatch would have been a cosmetic slip. Now flag i and label i make the same choice, so a mismatch would make the tooltip name one entry and the press choose another. I build one `std::array` per list and pass it to both. The texts and their order stay as they are.

A test can find `traditionFlags` and `languageFlags` by object name. It should press each flag and check the matching index, then press at y 0, which the comment on `flagAt()` puts outside the bands, and check that nothing moves. It should send Down three times from the start and expect 1, 2 and 2, then Home and expect 0. It should also click a name and then send an arrow key, because that shows the column following choices made elsewhere. Finally, a choice in one list must leave the index of the other alone.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size window with two lists of three choices: heraldic tradition and blazon
- * language. Each list is shown as a column of coloured flags beside clickable names. Clicking a
- * name calls choose(), which reddens that name, blackens the other two and records the index that
- * chosenTradition() and chosenLanguage() return. The flags only give tooltips. Both lists start on
- * entry 0, and Ok and Annuler do the same thing.
+ * language. Each list is shown as a column of coloured flags beside the names. Clicking a name or
+ * its flag, or pressing Up, Down, Home or End while the column has the focus, calls choose(), which
+ * reddens the chosen name, blackens the other two and records the index that chosenTradition() and
+ * chosenLanguage() return. The flags also give tooltips. Both lists start on entry 0, and Ok and
+ * Annuler do the same thing.
  */
 #include "dialogs/blazon_language_dialog.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +26,9 @@
 const QColor kChosenRed(0xFF, 0, 0);
 
 // The three flags stacked in a 21 x 58 picture; the tooltip names the flag
-// under the pointer, and nothing between two flags.
+// under the pointer, and nothing between two flags. A flag is picked by a press
+// on it or, when the column has the focus, by Up, Down, Home and End. The column
+// only reports the pick: the dialog makes the choice and answers with setChosen().
 class FlagColumn : public QWidget {
   public:
     // Mouse tracking is on so that mouseMoveEvent, and with it the tooltip, follows the pointer
@@ -32,6 +37,17 @@
         : QWidget(parent), names_(std::move(names)), colours_(colours) {
         setMouseTracking(true);
         setFixedSize(21, 58);
+        // One tab stop for the whole list. A click leaves the focus where it is, as a click on a
+        // name does.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Sets the function that receives the index of each picked flag.
+    void onPicked(std::function<void(int)> picked) { picked_ = std::move(picked); }
+    // Tells the column which entry is chosen: the arrow keys start from it and the focus frame
+    // surrounds it.
+    void setChosen(int flag) {
+        chosen_ = flag;
+        update();
     }
     // Maps a y within the widget to a flag index 0..2. The pixels between the bands, and those
     // above and below them, give -1.
@@ -53,16 +69,54 @@
             p.setPen(Qt::black);
             p.drawRect(1, tops[i], 18, 14);
         }
+        if (!hasFocus()) return;
+        // The focus frame lies one pixel outside the outline of the chosen flag.
+        p.setPen(kChosenRed);
+        p.drawRect(0, tops[chosen_] - 1, 20, 16);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const int flag = flagAt(int(e->position().y()));
         // A pointer in a gap clears the tooltip rather than keeping the last flag's name.
         setToolTip(flag < 0 ? QString() : names_[std::size_t(flag)]);
     }
+    // A press of any mouse button on a flag picks it. A press in a gap goes on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        const int flag = flagAt(int(e->position().y()));
+        if (flag < 0)
+            QWidget::mousePressEvent(e);
+        else
+            pick(flag);
+    }
+    // Keys without a meaning here go on to the dialog, which needs Escape and Return.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+                pick(chosen_ - 1);
+                break;
+            case Qt::Key_Down:
+                pick(chosen_ + 1);
+                break;
+            case Qt::Key_Home:
+                pick(0);
+                break;
+            case Qt::Key_End:
+                pick(2);
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
 
   private:
+    // Up on the first flag and Down on the last stay where they are.
+    void pick(int flag) {
+        if (picked_) picked_(std::clamp(flag, 0, 2));
+    }
+
     std::array<QString, 3> names_;
     std::array<QColor, 3> colours_;
+    std::function<void(int)> picked_;
+    int chosen_ = 0;
 };
 
 // A label that tells when it is clicked.
@@ -114,39 +168,51 @@
     help->setGeometry(212, 1, 18, 18);
 
     heading(this, QStringLiteral("Héraldie utilisée pour blasonner"), "traditionHeading", {5, 34});
+    // The same names serve the tooltips and the labels, so flag i and label i are one entry.
+    const std::array<QString, 3> traditionNames = {
+        QStringLiteral("Français"), QStringLiteral("Anglais"), QStringLiteral("Italien")};
     auto* traditionFlags = new FlagColumn(
-        this, {QStringLiteral("Français"), QStringLiteral("Anglais"), QStringLiteral("Italien")},
-        {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)});
+        this, traditionNames, {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)});
     traditionFlags->setObjectName(QStringLiteral("traditionFlags"));
     traditionFlags->move(17, 50);
     heading(this, QStringLiteral("Langue utilisée pour blasonner"), "languageHeading", {6, 136});
+    const std::array<QString, 3> languageNames = {
+        QStringLiteral("Français"), QStringLiteral("Anglais"), QStringLiteral("Espagnol")};
     auto* languageFlags = new FlagColumn(
-        this, {QStringLiteral("Français"), QStringLiteral("Anglais"), QStringLiteral("Espagnol")},
-        {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 204, 0)});
+        this, languageNames, {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 204, 0)});
     languageFlags->setObjectName(QStringLiteral("languageFlags"));
     languageFlags->move(17, 152);
 
-    const QString traditionNames[3] = {QStringLiteral("Français"), QStringLiteral("Anglais"),
-                                       QStringLiteral("Italien")};
-    const QString languageNames[3] = {QStringLiteral("Français"), QStringLiteral("Anglais"),
-                                      QStringLiteral("Espagnol")};
+    // Names, flags and keys all choose through these two, so that each column always knows the
+    // entry that choose() marked.
+    const auto chooseTradition = [this, traditionFlags](int index) {
+        choose(traditions_, tradition_, index);
+        traditionFlags->setChosen(index);
+    };
+    const auto chooseLanguage = [this, languageFlags](int index) {
+        choose(languages_, language_, index);
+        languageFlags->setChosen(index);
+    };
+    traditionFlags->onPicked(chooseTradition);
+    languageFlags->onPicked(chooseLanguage);
+
     // The name tops follow the flags. The first column, at y 50, has flags at 52, 71 and 90 beside
     // names at 52, 72 and 92.
     const int traditionTops[3] = {52, 72, 92};
     const int languageTops[3] = {155, 174, 193};
     for (int i = 0; i < 3; ++i) {
         traditions_[std::size_t(i)] = new ChoiceLabel(
-            traditionNames[i], this, [this, i] { choose(traditions_, tradition_, i); });
+            traditionNames[std::size_t(i)], this, [chooseTradition, i] { chooseTradition(i); });
         traditions_[std::size_t(i)]->setObjectName(QStringLiteral("tradition%1").arg(i));
         traditions_[std::size_t(i)]->move(42, traditionTops[i]);
         languages_[std::size_t(i)] = new ChoiceLabel(
-            languageNames[i], this, [this, i] { choose(languages_, language_, i); });
+            languageNames[std::size_t(i)], this, [chooseLanguage, i] { chooseLanguage(i); });
         languages_[std::size_t(i)]->setObjectName(QStringLiteral("language%1").arg(i));
         languages_[std::size_t(i)]->move(45, languageTops[i]);
     }
     // Marks Français in both lists at the start, matching tradition_ and language_ being 0.
-    choose(traditions_, tradition_, 0);
-    choose(languages_, language_, 0);
+    chooseTradition(0);
+    chooseLanguage(0);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
